The type S sub-page shows the standard's emfs at every hundred degrees, with a, b and c, only as painted text. Nobody can select it, so moving the values into a report or spreadsheet means retyping them, which invites mistakes.

Let the user copy the table as the panel shows it: from a menu on a right click inside the panel, and with Ctrl+Shift+C while the focus is in the sub-page. It should paste as tab-separated text and, where the target accepts it, as a real table. While no values are filled in, neither way does anything. The panel looks the same as before.

The hundred-degree panel exists only as paint. PaintPage takes tableText(), splits it at newlines and then at tabs, and draws the cells line by line with DrawFittedText. No widget holds that text, so there is nothing to select and no menu to open. A user who wants the figures elsewhere has to read them off the screen and type them again.

The useful part is that the text already has the right shape. tableText() returns one string with a newline between lines and a tab between the two columns, and that is what a spreadsheet expects from the clipboard. I therefore don't need a second formatter. The copy takes tableText() itself as its plain text, so the digits on the clipboard are the digits on the screen, including any out-of-range text the panel happens to show.

The first alternative is to replace the painting with a table widget or a selectable label. That would give selection for free, but it changes how the panel is drawn and stepped down to fit, and the tests that record painted texts probably rely on that drawing. I prefer to leave the painting alone and put the copy beside it. The class declaration also stays as it is, so the new parts are file-local helpers that use the page's public functions deviation(), layout(), clientRect() and tableText().

For the menu I considered the page's custom context menu policy. That policy takes every right click that reaches the page, including those outside the panel, and stops them from travelling on to the parent. A small event filter, PanelMenu, is narrower. It handles a ContextMenu event only when the position lies inside the panel and the table has values, and it returns false for everything else, so the page treats those events as it does today.

The menu is made on the heap with WA_DeleteOnClose and opened with popup(). Running it with exec() would start a nested event loop inside the filter, and the page could in principle be destroyed while that loop runs. With popup() the filter returns at once, and the menu deletes itself when it closes. It is also a child of the page, so it cannot outlive it.

The caption needs care, because the program has its own string table for two languages and I have no entry there for this command. QLineEdit::tr("&Copy") solves that without a new string. It looks the text up in the same translation context as the standard menu of a Qt line edit, so the panel's menu should read the same as the menu of the edit boxes on the same page, in whichever language those appear. The caption is a plain "Copy", which is clear enough for a menu that opens on the table itself.

A right click alone would leave out keyboard users, since the painted panel cannot take the focus. The same QAction therefore carries Ctrl+Shift+C and is added to the page with WidgetWithChildrenShortcut, so it works from any edit box, the product list or another child of this sub-page, but not while the focus is in some other page. Plain Ctrl+C is not available for this: the edit boxes use it to copy their own selection, and taking it over would break that.

Before the fixed points are known the page has no table worth copying. tableText() recognises that state by m_deviation.a == 0.0 and returns the bare text. I need the same decision in the menu and in the shortcut, so I name it once, as HasTable, and tableText() uses it too. With a at 0.0 the present comparison is true and the bare text comes back. HasTable gives false for 0.0, and its negation leads to the same return. With a at 0.012 both forms go on to fill in the values.

NaN is the one value where rewriting such a comparison could go wrong. NaN == 0.0 is false, so today a deviation that is not a number still goes on to the filled-in text. NaN != 0.0 is true, so HasTable reports a table and the result is unchanged. Such a table can be copied as well, which is right, because the panel shows it and the copy promises only what the panel shows.

Plain text pastes well into a spreadsheet, but a word processor usually keeps the tabs as tabs. So the QMimeData also carries HTML. For an example line made of "300", a tab and "2.323", TableHtml writes a row with two td cells holding 300 and 2.323. A line with no tab gives a single cell, which gets a colspan of 2 so that it doesn't push the value column aside. Each cell goes through toHtmlEscaped(), so a character such as "<" in a text cannot break the markup.

The painter and the HTML have to agree on what a line and a cell are, so the splitting moves into TableCells and both call it. PaintPage then indexes rows where it used to split each line inside the loop. For that example line the painter gets cells "300" and "2.323" under either arrangement. The check against the number of lines still skips the text of lines that don't exist while their background is painted. I return a QList because its size is signed, as the present comparison with the int row expects.

The filter also needs the panel's rectangle in page coordinates, since that is what the event position uses. FixedPointUpdate already computes exactly this when it asks for a repaint: the layout rectangle moved by the top-left corner of clientRect(). I make that PanelRect and use it in both places. A panel laid out at x = 700 in a client area that starts at x = 1 is then at 701 for the repaint and for the right click alike, and the two cannot drift apart.

There is no new state to keep in step. The action stays enabled, and CopyTable asks HasTable at the moment it runs, so pressing the shortcut on an unfilled page leaves the clipboard as it was. Disabling the action instead would mean updating it wherever m_deviation changes, and one forgotten place would leave the shortcut dead or wrongly alive. For the same reason the menu simply does not open on an unfilled panel, rather than opening with a grey entry.

A test can find the action by its object name, trigger it on a fresh page and check that the clipboard text is untouched. After the three fixed points are typed, triggering it should give a clipboard text equal to tableText() and HTML that begins with a table tag. A context menu event sent to a point inside the panel should then produce a QMenu child of the page, and one sent outside the panel should not. The existing checks on tableText() should hold unchanged, since its branches give the same results.

@@ -12,8 +12,17 @@
 #include "standards/manager_columns.h"
 #include "standards/ui/standards_library.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include <optional>
@@ -23,6 +32,80 @@
 namespace {
 
 constexpr int kFieldRows = 7;
+
+// Whether the hundred-degree table holds values: a is exactly 0 only before the first deviation.
+bool HasTable(const SDeviation& deviation)
+{
+    return deviation.a != 0.0;
+}
+
+// The hundred-degree panel in page coordinates, as events and repaints take it.
+QRect PanelRect(const StdSSubPage& page)
+{
+    return ToQRect(page.layout().panel).translated(page.clientRect().topLeft());
+}
+
+// The table's text cut into lines and cells, for the panel and the clipboard alike.
+QList<QStringList> TableCells(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+QString TableHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        // A line without a value spans both columns.
+        const QString open = cells.size() > 1 ? QStringLiteral("<td>") : QStringLiteral("<td colspan=\"2\">");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard as the panel shows it: tab-separated text for spreadsheets, and a
+// table for programs that take formatted text. Without values the clipboard stays as it is.
+void CopyTable(const StdSSubPage& page)
+{
+    if (!HasTable(page.deviation())) return;
+    const QString text = page.tableText();
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(TableHtml(TableCells(text)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the panel's menu, the copy action alone, on a right click inside the panel while the table holds
+// values. Every other event goes on to the page.
+class PanelMenu final : public QObject {
+public:
+    PanelMenu(StdSSubPage& page, QAction* copyAction) : QObject(&page), m_page(page), m_copyAction(copyAction)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!HasTable(m_page.deviation()) || !PanelRect(m_page).contains(request->pos())) return false;
+        auto* menu = new QMenu(&m_page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copyAction);
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    StdSSubPage& m_page;
+    QAction* m_copyAction;
+};
 
 }  // namespace
 
@@ -51,6 +134,17 @@
     m_products->setAccessibleName(heading);
     m_products->setCurrentIndex(-1);
     Place(m_products, m_layout.productList);
+
+    // Copying the hundred-degree table: by shortcut while the focus is anywhere in the page (the edit
+    // boxes keep Ctrl+C for their own text), or from the panel's menu. The caption is the one of the
+    // edit boxes' own menus.
+    auto* copyAction = new QAction(QLineEdit::tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("action_copy_table"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTable(*this); });
+    addAction(copyAction);
+    new PanelMenu(*this, copyAction);  // a child of the page
 
     // Uncertainty: emf and cold junction to temperature, or temperature and cold junction (whose edit
     // converts the temperature) to emf, each with the Seebeck coefficient; the button keeps off the panel.
@@ -78,7 +172,7 @@
 
 QString StdSSubPage::tableText() const
 {
-    if (m_deviation.a == 0.0) return Str(kStrStdSTable);
+    if (!HasTable(m_deviation)) return Str(kStrStdSTable);
     QString text = Str(kStrStdSTableFormat);
     // Each arg fills the lowest marker left, so the texts go in marker order; they hold no markers.
     for (const std::string& value : HundredDegreeTableTexts(m_table, m_deviation))
@@ -118,7 +212,7 @@
     const StdSFixedPoints p = ReadFixedPoints();
     m_deviation = SDeviationFromFixedPoints(p.zinc, p.aluminium, p.copper, SDeviationVariant::Rounded);
     m_table = HundredDegreeTable(m_deviation);
-    update(ToQRect(m_layout.panel).translated(clientRect().topLeft()));
+    update(PanelRect(*this));
 }
 
 void StdSSubPage::TemperatureToEmf()
@@ -162,14 +256,14 @@
 {
     const Rect& panel = m_layout.panel;
     const int h = m_layout.rowHeight;
-    const QStringList lines = tableText().split(QLatin1Char('\n'));
+    const QList<QStringList> rows = TableCells(tableText());
     painter.save();
     painter.setFont(Ui().labelFont);
     for (int row = 0; row < kHundredDegreePanelLines; ++row) {
         const QRect line(panel.x, panel.y + row * h, panel.width, h);
         if (row % 2 == 0) painter.fillRect(line, QColor(220, 220, 220));
-        if (row >= lines.size()) continue;
-        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+        if (row >= rows.size()) continue;
+        const QStringList& cells = rows[row];
         painter.setPen(QColor(50, 50, 50, 240));
         const int textLeft = panel.x + 10;
         DrawFittedText(painter, QRect(textLeft, line.y(), m_layout.valueColumn - textLeft, h),
